Commands that take a colour (border and shadow brushes, tint, flood fill, colour replacement) give no defined result when a script passes a negative number, one above 4294967295, a NaN or an infinity. The contrast command has the same problem when its pass count is a NaN. What the script gets can then depend on the platform.

Finite colours should mean the same everywhere: the fraction is dropped and the low 32 bits count, so -1 is 0xFFFFFFFF. NaN and infinite colours, and a NaN pass count, should fail with ERR_WRONGUSAGE. Colours from 0 to 4294967295 and ordinary counts must behave as before.

Script numbers reach these commands as doubles, and a colour is needed as a uint32_t. Today shadowBrush, cmdTintBrush and cmdFloodFill cast the result of fw::checkNumber directly, and cmdReplaceColors does the same with vm::vmToNumber for both halves of a pair. In C++ that cast is only defined when the truncated value fits the target type. A script number has no such limit, so the cast is undefined for -1, for 4294967296 and for a NaN.

The practical effect is a colour that depends on the processor and the compiler. For -1, a compiler that converts through a 64-bit integer typically yields 0xFFFFFFFF, while hardware with a saturating unsigned conversion yields 0. One script could then tint with white on one machine and with black on another. Negative colours are not far-fetched either, because a script that computes a colour with signed 32-bit arithmetic gets -16777216 where it means 0xFF000000.

The pass count in cmdContrastBrush has a narrower form of the same problem. The present expression caps values from 9e18 upwards at INT64_MAX and turns values below 1 into 0, and its comment explains that the conversion is only defined within range. A NaN makes both comparisons false, however, so it falls through to the static_cast<int64_t> that those comparisons are meant to protect.

For finite colours I keep the low 32 bits of the whole part. Clamping to 0..4294967295 would be defined as well, but it would turn every negative colour into 0 and lose the bit pattern the script most likely meant. Refusing negative numbers would stop scripts that work today wherever the cast happens to wrap. Keeping the low bits also agrees with fw::checkInteger, which treats 4294967295 as the pattern 0xFFFFFFFF rather than as an overflow.

The conversion itself is short. std::trunc drops the fraction, std::fmod with 4294967296 brings the value strictly between -4294967296 and 4294967296, and a negative remainder gets 4294967296 added. fmod is exact, so large inputs suffer no rounding there. After truncation the remainder is a whole number, so a negative one is at most -1 and at least -4294967295, and the sum lies between 1 and 4294967295. The final cast is therefore always defined.

Going through int64_t first would look simpler, but it only moves the limit: a finite double can be far larger than any int64_t, so that version would need a range check of its own. With fmod, every finite double takes the same path.

A NaN or an infinity has no low bits to keep. I could map them to 0, but then a failed calculation in a script would quietly paint black. ERR_WRONGUSAGE tells the script what happened, and shadowBrush already returns that code for a bad identifier. The conversion reports such a value by returning false, and the caller decides how to pass the error on. checkColor raises it through fw::raiseError, which is documented to act as if the handler had returned the code, so the script's error policy applies as usual.

cmdReplaceColors needs its own handling because its colours come from a table and not from argument positions. A NaN there still has the type VT_NUMBER, so the test for both values lets it through today. Ending the list at that pair would silently ignore every pair after it, which is worse than an error. The command therefore returns ERR_WRONGUSAGE as soon as one half of a pair is not finite. At that point the pairs are only being collected, so no colour has been replaced yet. A pair that is not two numbers still ends the list as it does now.

Some values make the difference concrete. For a tint colour of -1 the present cast is undefined; the new conversion takes the remainder -1, adds 4294967296 and gives 4294967295, which is 0xFFFFFFFF. For 4294967297 the remainder is 1, so the colour is 1. An ordinary 16711680 is its own remainder and stays 0xFF0000, and 255.9 becomes 255 as it does with the plain cast. The negative fraction -0.5 truncates to negative zero, which is not below 0 and converts to 0.

For the contrast count I move the conversion into optPassCount, beside checkLevel and checkColor, so that the places where a script double becomes an integer argument are guarded in one spot. It refuses a NaN and then applies the same limits as before: 2.7 gives 2, 0.5 gives 0, an omitted value gives 1, and 1e19 gives INT64_MAX. Positive infinity is still capped, because it is a meaningful request for as many passes as possible, and negative infinity still means no pass. Reading a NaN as 0 passes would also be defined, but it would report success for a call that did nothing.

In cmdTintBrush, cmdContrastBrush and cmdFloodFill the new errors are raised while the arguments are read, before checkBrushForChange runs. That matters because the guard may give layers their own copy of the brush, and a call that is going to fail should not cause that work. One consequence is that a call with both a NaN colour and an unusable brush reports the colour first. In shadowBrush the source brush is looked up before the colour is read, and that order stays.

Tests should pin down both sides of each limit. For colours, -1 should give the same picture as 4294967295, 4294967296 the same as 0, and -16777216 should make the same shadow brush as 0xFF000000. NaN and both infinities should give ERR_WRONGUSAGE and leave the brush unchanged, including as the second half of a later pair in cmdReplaceColors. For contrast, a NaN count should fail, while an infinite count and a count of 0 should still succeed.

@@ -54,6 +54,41 @@
     // the filter can still tell that the level was out of range, while the cast stays defined. A
     // NaN ends up as 256.
     return static_cast<int32_t>(std::fmax(-1.0, std::fmin(256.0, v)));
+}
+
+// The colour in a script number: the low 32 bits of its whole part. False for a NaN or an infinity,
+// which stand for no colour; `color` is then left alone.
+bool colorFromNumber(double value, uint32_t& color) {
+    if (!std::isfinite(value)) return false;
+    // Casting a double to uint32_t is only defined when its whole part fits, so the number is
+    // brought into 0..4294967295 first. One that is already there comes out as a plain cast would
+    // give it.
+    constexpr double kColorSpan = 4294967296.0;  // 2 to the power of 32
+    // fmod is exact and keeps the sign, so a negative remainder is moved up by one span. The result
+    // is the two's complement pattern: -1 gives 0xFFFFFFFF and -16777216 gives 0xFF000000.
+    double low = std::fmod(std::trunc(value), kColorSpan);
+    if (low < 0) low += kColorSpan;
+    color = static_cast<uint32_t>(low);
+    return true;
+}
+
+// A colour argument; raises ERR_WRONGUSAGE for a number that is no colour.
+uint32_t checkColor(VmState* L, int index) {
+    uint32_t color = 0;
+    if (!colorFromNumber(fw::checkNumber(L, index), color)) fw::raiseError(L, ERR_WRONGUSAGE);
+    return color;
+}
+
+// An optional number of passes, 1 when it is left out.
+int64_t optPassCount(VmState* L, int index) {
+    double times = fw::optNumber(L, index, 1);
+    // A NaN fails both comparisons below and would reach the cast, so it is refused here.
+    if (std::isnan(times)) fw::raiseError(L, ERR_WRONGUSAGE);
+    // Converting a double to int64_t is only defined within its range, so huge counts are capped
+    // first; 9e18 lies just below the limit of about 9.22e18.
+    if (times >= 9e18) return INT64_MAX;
+    // Values below 1 mean no pass at all, and 2.7 is cut to 2.
+    return times < 1 ? 0 : static_cast<int64_t>(times);
 }
 
 // For the commands with a brush and nothing else to read.
@@ -95,7 +130,7 @@
     fw::checkArgCount(L, 3, 5);
     fw::ObjectIdArg id = fw::readObjectIdArg(L, 1);
     Brush& source = checkBrush(L, 2);
-    uint32_t argb = static_cast<uint32_t>(fw::checkNumber(L, 3));
+    uint32_t argb = checkColor(L, 3);
     double radius = fw::optNumber(L, 4, 5);
     // Sigma follows the radius actually given: a radius of 9 yields 3, and the default radius of 5
     // about 1.67.
@@ -231,7 +266,7 @@
 
 int cmdTintBrush(VmState* L) {
     fw::checkArgCount(L, 3, 3);
-    uint32_t color = static_cast<uint32_t>(fw::checkNumber(L, 2));
+    uint32_t color = checkColor(L, 2);
     // May be -1 or 256 for a level out of range; judging it is left to tintBitmap.
     int32_t level = checkLevel(L, 3);
     return tintBitmap(*checkBrushForChange(L, 1).bitmap, color, level);
@@ -246,11 +281,7 @@
 int cmdContrastBrush(VmState* L) {
     fw::checkArgCount(L, 2, 3);
     bool sharpen = fw::optFlag(L, 2, false);
-    double times = fw::optNumber(L, 3, 1);
-    // Converting a double to int64_t is only defined within its range, so huge counts are capped
-    // first; 9e18 lies just below the limit of about 9.22e18. Values below 1 mean no pass at all,
-    // and 2.7 is cut to 2.
-    int64_t count = times >= 9e18 ? INT64_MAX : times < 1 ? 0 : static_cast<int64_t>(times);
+    int64_t count = optPassCount(L, 3);
     return contrastBitmap(*checkBrushForChange(L, 1).bitmap, sharpen, count);
 }
 
@@ -355,7 +386,7 @@
     // Arguments after the colour are accepted and not used.
     fw::checkArgCount(L, 4, 6);
     int32_t x = fw::checkInteger(L, 2), y = fw::checkInteger(L, 3);
-    uint32_t color = static_cast<uint32_t>(fw::checkNumber(L, 4));
+    uint32_t color = checkColor(L, 4);
     // The start point is passed on unchecked; floodFill's own result decides what the script gets.
     return floodFill(*checkBrushForChange(L, 1).bitmap, x, y, color);
 }
@@ -377,7 +408,15 @@
         vm::vmRawGetIndex(L, table, i);
         vm::vmRawGetIndex(L, table, i + 1);
         bool both = vm::vmType(L, -2) == vm::VT_NUMBER && vm::vmType(L, -1) == vm::VT_NUMBER;
-        if (both) pairs.emplace_back(static_cast<uint32_t>(vm::vmToNumber(L, -2)), static_cast<uint32_t>(vm::vmToNumber(L, -1)));
+        if (both) {
+            uint32_t from = 0, to = 0;
+            // A NaN or an infinity has the number type too. It refuses the whole call and does not
+            // just end the list, because the pairs after it would then be dropped silently.
+            if (!colorFromNumber(vm::vmToNumber(L, -2), from) || !colorFromNumber(vm::vmToNumber(L, -1), to)) {
+                return ERR_WRONGUSAGE;
+            }
+            pairs.emplace_back(from, to);
+        }
         // Drops both values in every round, the last one included, so the stack does not grow with
         // the length of the table.
         vm::vmSetTop(L, vm::vmGetTop(L) - 2);
